When no sound can be played because of the audio module, `PlayWaveFile` gives one cause: the file is neither beside the program nor in the installed folder, and a Debian package provides it. That is false when the file is there but cannot be used: a library it needs is missing, it comes from another build, or it cannot be examined or is no regular file. Users then reinstall a package that may already be there. The reason should name the file and say what is actually wrong with it. When the file really is absent, the present text should stay. Which modules are accepted must not change.

`PlayWaveFile` gets its table from `AudioModule()` and, when that is `nullptr`, fills `reason` with a fixed sentence. The sentence says that the audio module is neither beside the program nor in `kAudioModuleRelativeDir`, and that the Debian package brings it. A null pointer can mean several other things, so the sentence is often a guess presented as a fact.

The cause is lost inside `LoadAudioModule`. It returns `nullptr` for an empty path, for a failed `dlopen`, for a missing entry symbol, for a missing table, for a wrong `abi` and for a table with an empty function pointer. Only the empty path means that nothing was found. In the other cases a file exists, and the loader or the module has just told us why it is unusable.

The search itself blurs a further case. `FindAudioModule` treats a candidate that cannot be examined as no match, which is right for a search that must not throw. A directory with the module's name, or a file behind a folder that we may not enter, therefore also ends in the sentence about an absent file.

This matters most for the player executable, which calls `PlayWaveFile` and probably prints the reason. Background sounds drop their failures silently, so this text is about the only place where somebody can learn why the program is mute. If a sound library is missing, the advice to install a package that is already installed leads nowhere.

The header declares `LoadAudioModule` and `AudioModule` as returning a plain pointer, and the tests use `LoadAudioModule` that way. I therefore keep both signatures and carry the cause internally. A small struct, `ModuleLoad`, holds either the table or `nullptr` with a `failure` text. `OpenAudioModule` does the loading and returns that struct, and `LoadAudioModule` becomes a thin wrapper that hands out only the pointer.

One alternative is to let `PlayWaveFile` work out the cause afterwards, by searching and loading again when the pointer is null. That repeats the work for each failed sound, and the second attempt could see a different state of the disk from the first one. A mutable global text beside the pointer would need its own synchronisation. Keeping the pointer and the text in one object that is initialised once avoids both problems.

The empty path needs care. `dlopen` takes an empty name for the running program itself, so passing one on would yield a valid handle and then a misleading complaint about a missing symbol. The check therefore stays in front of the load: `LoadAudioModule` still answers `nullptr` for an empty path, and `LoadOwnModule` asks `NotFoundText` for the cause instead of calling `OpenAudioModule`.

`dlerror` has to be read directly after the failed `dlopen`, before any other loader call on that thread replaces the message. It can in principle return a null pointer, so I fall back to a neutral text rather than build a `std::string` from null. For the missing symbol I write my own words with `kSondrixAudioEntry`, because the name of the export is the useful part.

The order of the table checks must survive. `abi` is tested before the function pointers, since a table from another build may be laid out differently after that member. `TableFault` keeps this order and the comment that explains it. It accepts exactly what the combined condition accepts today: a table that exists, has the matching `abi` and has both pointers set.

For the search, `NotFoundText` goes over the same two candidates as `FindAudioModule`, so I move their construction into `ModuleCandidates` to keep the two lists from drifting apart. A candidate whose status is `not_found` is skipped. Any other candidate is named, with the system's message when there is an error, or with the remark that it is not a regular file. Only when both are absent does the present sentence appear, word for word.

The lifetime of the stored result is the least obvious point. Today the static is a bare pointer, which needs no destruction. A static object with a `std::string` would be destroyed at exit, and the `ProcessPlayer()` object is constructed before its thread first asks for the module, so that object would be destroyed later than the text. The thread could then read a dead object. I allocate the `ModuleLoad` once and never free it, which costs one small object per process and stays reachable through the static reference.

Take a module beside a program in `/opt/app` whose `abi` is 1, while `kSondrixAudioAbi` is 2. At present `LoadAudioModule` returns `nullptr`, and the reason claims that `sondrix-audio.so` is neither beside the program nor in the installed folder, although it is beside the program. With the new code the pointer is still null, but the reason reads: the audio module /opt/app/sondrix-audio.so cannot be used: it has interface version 1, but this program needs version 2.

Now take a directory called `sondrix-audio.so` in `/opt/app`, with no module in the installed folder. The search finds no regular file, so the present reason is again the sentence about an absent file. The new reason names `/opt/app/sondrix-audio.so` and says that it is not a regular file. If that directory is there but the installed folder holds a good module, the search returns the installed file as before, and no failure text is made.

A test should pin down the text for an absent module, since that one must not move, and one text each for a file that is no library and for a module with another `abi`. Because the result is kept for the whole process, each case probably needs its own process with its own program folder, in the way a small probe program can provide. The existing expectations that `LoadAudioModule` yields `nullptr` for bad files should hold as they are, because every refusal still ends in a null pointer.

@@ -1,16 +1,67 @@
 // One background player per process; the sound libraries come from the audio module, loaded on
-// the first sound.
+// the first sound. When the module cannot be used, the cause is kept and given for each sound.
 #include <sondrix/playback.h>
 
 #include <sondrix/audio_module.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sondrix::platform {
 namespace {
+
+// What came of loading the module: its table, or nullptr and the cause as a text for the user.
+struct ModuleLoad {
+    const SondrixAudioModule *module = nullptr;
+    std::string failure;
+};
+
+// The places where the module's file may lie, in the order in which they are tried.
+std::array<std::filesystem::path, 2> ModuleCandidates(const std::string &programDir) {
+    const std::filesystem::path dir(programDir);
+    return {{dir / kSondrixAudioFile, dir / kAudioModuleRelativeDir / kSondrixAudioFile}};
+}
+
+// The cause when something is there at `path` but does not serve as the module.
+std::string UnusableText(const std::string &path, const std::string &why) {
+    return "the audio module " + path + " cannot be used: " + why;
+}
+
+// The cause when FindAudioModule() finds no file. A candidate that exists but was passed over is
+// named, since installing the package is no cure for it.
+std::string NotFoundText(const std::string &programDir) {
+    for (const std::filesystem::path &candidate : ModuleCandidates(programDir)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        return UnusableText(candidate.lexically_normal().string(),
+                            error ? error.message() : "it is not a regular file");
+    }
+    return std::string("the audio module ") + kSondrixAudioFile
+           + " is neither beside the program nor in " + kAudioModuleRelativeDir
+           + " (it comes with the Debian package sondrix)";
+}
+
+// What is wrong with a module's table; "" when it can be used.
+std::string TableFault(const SondrixAudioModule *module) {
+    if (!module)
+        return "it gives no function table";
+    // `abi` is tested before the function pointers, since a table from another build may be laid
+    // out differently after it.
+    if (module->abi != kSondrixAudioAbi) {
+        return "it has interface version " + std::to_string(module->abi)
+               + ", but this program needs version " + std::to_string(kSondrixAudioAbi);
+    }
+    if (!module->playWaveFile || !module->playThemeSound)
+        return "its function table is incomplete";
+    return {};
+}
 
 // Gives the module a plain C function to call: `context` is the address of the caller's
 // std::function, sent along by PlayWaveFile. The cast puts back the const that the call there had
@@ -24,9 +75,7 @@
 const char *const kAudioModuleRelativeDir = SONDRIX_AUDIO_RELATIVE_DIR;
 
 std::string FindAudioModule(const std::string &programDir) {
-    const std::filesystem::path dir(programDir);
-    for (const std::filesystem::path &candidate :
-         {dir / kSondrixAudioFile, dir / kAudioModuleRelativeDir / kSondrixAudioFile}) {
+    for (const std::filesystem::path &candidate : ModuleCandidates(programDir)) {
         std::error_code error;
         // With `error` passed in, a candidate that is missing or cannot be examined counts as no
         // match instead of throwing.
@@ -36,29 +85,53 @@
     return {};
 }
 
-const SondrixAudioModule *LoadAudioModule(const std::string &path) {
-    if (path.empty())
-        return nullptr;
+namespace {
+
+// Loads the module in the file at `path`, which must not be "": dlopen takes that for the
+// program itself.
+ModuleLoad OpenAudioModule(const std::string &path) {
     // Never closed: the sound libraries run threads of their own that may outlive any caller.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        // Read at once, before another loader call on this thread replaces the message.
+        const char *const why = dlerror();
+        return {nullptr, UnusableText(path, why ? why : "it cannot be loaded")};
+    }
     const auto entry = reinterpret_cast<SondrixAudioEntry>(dlsym(handle, kSondrixAudioEntry));
-    const SondrixAudioModule *module = entry ? entry() : nullptr;
-    // `abi` is tested before the function pointers, since a table from another build may be laid
-    // out differently after it.
-    if (!module || module->abi != kSondrixAudioAbi || !module->playWaveFile
-        || !module->playThemeSound)
-        return nullptr;
-    return module;
+    if (!entry)
+        return {nullptr, UnusableText(path, std::string("it lacks ") + kSondrixAudioEntry)};
+    const SondrixAudioModule *module = entry();
+    const std::string fault = TableFault(module);
+    if (!fault.empty())
+        return {nullptr, UnusableText(path, fault)};
+    return {module, {}};
+}
+
+ModuleLoad LoadOwnModule() {
+    const std::string dir = ExecutableDir();
+    const std::string path = FindAudioModule(dir);
+    if (path.empty())
+        return {nullptr, NotFoundText(dir)};
+    return OpenAudioModule(path);
+}
+
+// The module of this program, or why there is none.
+const ModuleLoad &OwnModule() {
+    // The static is initialised once even when several threads ask first. A failed load is kept
+    // too, so later calls get the same cause without searching again. The object is never freed:
+    // the thread of ProcessPlayer() may still read it while the statics are destroyed at exit.
+    static const ModuleLoad &load = *new ModuleLoad(LoadOwnModule());
+    return load;
+}
+
+}  // namespace
+
+const SondrixAudioModule *LoadAudioModule(const std::string &path) {
+    return path.empty() ? nullptr : OpenAudioModule(path).module;
 }
 
 const SondrixAudioModule *AudioModule() {
-    // The static is initialised once even when several threads ask first. A failed load is kept
-    // too, so later calls get nullptr without searching again.
-    static const SondrixAudioModule *const module =
-        LoadAudioModule(FindAudioModule(ExecutableDir()));
-    return module;
+    return OwnModule().module;
 }
 
 std::string ExecutableDir() {
@@ -69,13 +142,10 @@
 
 bool PlayWaveFile(const std::string &path, const std::function<bool()> &stopRequested,
                   std::string *reason) {
-    const SondrixAudioModule *module = AudioModule();
+    const auto &[module, failure] = OwnModule();
     if (!module) {
-        if (reason) {
-            *reason = std::string("the audio module ") + kSondrixAudioFile
-                      + " is neither beside the program nor in " + kAudioModuleRelativeDir
-                      + " (it comes with the Debian package sondrix)";
-        }
+        if (reason)
+            *reason = failure;
         return false;
     }
     char why[512] = "";
